The block page tests check that a write with a text a box does not take sends nothing, but not that the page works afterwards. A page or link stuck after a refusal would pass, and the forwarding port check runs while the write before it is still unanswered. The tests should show that the link is idle before such a write, and that the same write goes out again once the box holds its old text. They should also cover good replies after unshowable values, edited SM boxes, the slave map's limits, and pages closed after a read.

These tests judge a refused write by one sign: `runTop()` returns false, which means that no frame was written. That sign is necessary but weak. It is the same whether the page rejected the text of a box, the link was busy with another step, or the page had stopped writing altogether. I want the tests to tell these causes apart.

The clearest example is the forwarding port. The test sends a write with command 71 and compares the frame with `serialFrame(69, expected)`. It then sets `txt_portS(0)` to 40000 and pushes 71 again at once. Nothing answers the first write, and no time-out ends it. The sequencer probably starts no command while a step waits for its reply, so the second `runTop()` would return false even if the page accepted 40000.

With the new lines the first write is answered by `reply(69)` before anything else happens. The write then goes out once more with the box at -25536, is answered, and only then does the box get 40000. At that point the link is idle, so a false result from `runTop()` comes from the text in the box. After that the box returns to -25536 and the frame must equal `serialFrame(69, expected)` again.

The same three steps fit the control page, the slave map and the redundancy page, so I put them in one helper, `expectTextRefused`. It takes the box, the refused text, the command and the frame that the accepted text gives. It is built from two smaller helpers, `expectWriteRefused` and `expectWriteSends`. Both begin by asserting that `waiting()` is false, so a step left open by earlier lines fails the test instead of passing as a refusal.

I keep these as free functions that take the fixture by reference and do not derive a new fixture class. The members they use are public in the fixture, and the tests keep the suite name `BlockPageTest`, which a test filter may rely on. The helpers serve the cases here, so the shared fixture header does not need them either.

`expectWriteSends` answers each frame with an empty reply that carries the frame's own function code, read by `u8(frame, 2)`. The existing lines already answer the slave map write with `reply(67)` and the redundancy write with `reply(71)` in this way. I considered ending these steps by time-out, but a run made of time-outs alone would be a less ordinary exchange with the device. For the forwarding write, code 69 follows the same pattern.

On the control page I do not spell out the expected block for the refusal check. The test writes once after the read, checks that the frame has 249 bytes, and keeps it. The texts 256 in `txt_resendFreshTime` and 40000 in `txt_delayTime` must then send nothing, and the old text must bring back exactly the kept frame. Comparing against the page's own accepted frame means that this test does not have to repeat the block's layout.

The end of that control test has another soft spot. Its comment speaks of a read reply of another block, yet `other` is a plain copy of `controlBlockFixture()`. Codes left over from the first read would therefore satisfy the comparison of the first 24 bytes. I give `other` different values at offsets 2, 4 and 16. Offset 4, for example, is 0x01 in the first block and becomes 0x7E, so a page that kept the old codes would now send 0x01 and fail.

The slave map test is named for the range 0 to 65535, but the refused texts are 70000, -1 and the empty one. A limit that was wrong by one would go unnoticed, so 65536 joins them. The upper end is already covered, because the map holds 65535 and its frame is compared around every refusal. For the lower end the box gets 0, and the frame must carry 0 in the first word of the map.

Refused values in replies need the same follow-up. The control lists and the redundancy start value each have a block with a value that cannot be shown, and the status says so. In both places the test ends there. I add a read of a good block afterwards: the control page must show 运行 and 100M, and the redundancy page must show the partially checked box and the MAC text A in place of 0a. Both must report a successful read.

The SM page needs a case in which the operator changes something. I swap two values whose texts the file already pins: the box that reads -1 becomes 77, and the box that reads 77 becomes -1. The frame must hold 77 in the first word and 0xFFFFFFFF in the second, with the other words as read. I avoid texts near the 32-bit limits, because nothing here establishes how the page treats them.

Closing deserves a case across the pages. The control page is tested for a write after closing, but a page that was read and then closed is a different state from one that was never opened, since a block has already arrived. The new test reads each of the four pages, shows that its write goes out, unloads it through the window registry, and expects the same write to send nothing. The slave map is opened from the forwarding page, so its write after closing is checked at the end of its own test.

The closed-page case needs a forwarding table with a count that is known to write, so the table moves from the forwarding test into `forwardingTableFixture()`. Its bytes are unchanged. The forwarding test no longer modifies the table directly: it takes the first 32 bytes as `expected`, as before, and changes the serial address there.

I deliberately do not assert the status text after a box is refused, nor the success texts of the control and forwarding writes, because I would only be guessing them. The present checks all stay, either in place or inside the helpers. The names of the box and of the refused text, which some failure messages carried, now come from a `SCOPED_TRACE` in `expectTextRefused`, so a failure still says which text on which box went wrong.

@@ -1,6 +1,6 @@
 // The block pages behind the main window's buttons, over the serial port on
 // the fake platform: what their reads show, what their writes send, and
-// the replies and writes they refuse.
+// the replies and writes they refuse, and that they work on afterwards.
 #include <QPlainTextEdit>
 
 #include "common/bytes.h"
@@ -26,6 +26,46 @@
   return b;
 }
 
+// A forwarding table of one serial entry, its source port 40000.
+QByteArray forwardingTableFixture() {
+  QByteArray table(488, '\0');
+  put16(table, 0, 1);
+  putBytes(table, 8, QByteArray::fromHex("05 02 00 00 09 01 02 03 40 9C 00 00 01 00 00 00 C0 A8 00 07 F6 01 00 00"));
+  return table;
+}
+
+// A write command that sends nothing. The link must be idle before it, so
+// that a step still waiting for its reply does not pass for a refusal.
+void expectWriteRefused(BlockPageTest& t, int16_t command) {
+  ASSERT_FALSE(t.waiting());
+  t.push({command});
+  EXPECT_FALSE(t.runTop());
+  t.timeOut();
+}
+
+// A write command that goes out as `frame` and is answered by the device.
+void expectWriteSends(BlockPageTest& t, int16_t command, const QByteArray& frame) {
+  ASSERT_FALSE(t.waiting());
+  t.push({command});
+  ASSERT_TRUE(t.runTop());
+  EXPECT_EQ(t.lastWritten(), frame);
+  t.reply(u8(frame, 2));
+}
+
+// A text the box does not take: the write goes out as `frame` before it,
+// sends nothing with it, and goes out the same once the old text is back.
+void expectTextRefused(BlockPageTest& t, QLineEdit* box, const QString& refused, int16_t command,
+                       const QByteArray& frame) {
+  ASSERT_NE(box, nullptr);
+  SCOPED_TRACE(qUtf8Printable(box->objectName() + QLatin1Char('=') + refused));
+  const QString was = box->text();
+  expectWriteSends(t, command, frame);
+  box->setText(refused);
+  expectWriteRefused(t, command);
+  box->setText(was);
+  expectWriteSends(t, command, frame);
+}
+
 TEST_F(BlockPageTest, APageNotLoadedWritesNothing) {
   // The write commands of pages that were never opened: page defaults never
   // overwrite the device; the command ends by its time-out.
@@ -36,6 +76,37 @@
     EXPECT_TRUE(waiting());
     timeOut();
     EXPECT_EQ(status(), QStringLiteral("通讯超时"));
+  }
+}
+
+TEST_F(BlockPageTest, AClosedPageWritesNothingThoughItWasRead) {
+  struct ReadPage {
+    WindowId id;
+    const char* name;
+    uint8_t readCode;
+    QByteArray block;
+    int16_t writeCommand;
+  };
+  const ReadPage pages[] = {
+      {WindowId::ControlPage, "Form_Ctrl", 75, controlBlockFixture(), 67},
+      {WindowId::SmAreaPage, "Form_SM", 73, QByteArray(512, '\0'), 69},
+      {WindowId::ForwardingPage, "Form_Resend", 68, forwardingTableFixture(), 71},
+      {WindowId::RedundancyPage, "Form_Rongyu", 70, QByteArray(220, '\0'), 74},
+  };
+  for (const ReadPage& p : pages) {
+    SCOPED_TRACE(p.name);
+    open(p.id);
+    ASSERT_NE(page(p.name), nullptr);
+    ASSERT_TRUE(runTop());
+    reply(p.readCode, p.block);
+    // Open and read, the page writes.
+    push({p.writeCommand});
+    ASSERT_TRUE(runTop());
+    reply(u8(lastWritten(), 2));
+
+    form.root().windows()[p.id].unload();
+    EXPECT_EQ(page(p.name), nullptr);
+    expectWriteRefused(*this, p.writeCommand);
   }
 }
 
@@ -95,6 +166,14 @@
   EXPECT_EQ(control<QComboBox>("Form_Ctrl", QStringLiteral("cb_workType"))->currentText(), QStringLiteral("全双工"));
   EXPECT_EQ(control<QComboBox>("Form_Ctrl", QStringLiteral("cb_writeFBD"))->currentText(),
             QStringLiteral("写入前判断相同"));
+
+  // The next good reply shows in the same lists.
+  push({66});
+  runTop();
+  reply(75, controlBlockFixture());
+  EXPECT_EQ(status(), QStringLiteral("读取控制参数成功"));
+  EXPECT_EQ(control<QComboBox>("Form_Ctrl", QStringLiteral("cb_Run"))->currentText(), QStringLiteral("运行"));
+  EXPECT_EQ(control<QComboBox>("Form_Ctrl", QStringLiteral("cb_bandWidth"))->currentText(), QStringLiteral("100M"));
 }
 
 TEST_F(BlockPageTest, ControlFailingBoxesSendNothingAndClosingKeepsTheReadCodes) {
@@ -110,27 +189,30 @@
   push({66});
   runTop();
   reply(75, controlBlockFixture());
-  for (const char* name : {"txt_resendFreshTime", "txt_delayTime"}) {
-    QLineEdit* edit = control<QLineEdit>("Form_Ctrl", QLatin1String(name));
-    const QString was = edit->text();
-    edit->setText(QString::fromUtf8(name == QByteArray("txt_delayTime") ? "40000" : "256"));
-    push({67});
-    EXPECT_FALSE(runTop()) << name;
-    timeOut();
-    edit->setText(was);
-  }
+  // The frame of the page as read: what goes out before and after each
+  // refused text.
+  push({67});
+  ASSERT_TRUE(runTop());
+  const QByteArray asRead = lastWritten();
+  EXPECT_EQ(asRead.size(), 249);
+  reply(76);
+  expectTextRefused(*this, control<QLineEdit>("Form_Ctrl", QStringLiteral("txt_resendFreshTime")),
+                    QStringLiteral("256"), 67, asRead);
+  expectTextRefused(*this, control<QLineEdit>("Form_Ctrl", QStringLiteral("txt_delayTime")),
+                    QStringLiteral("40000"), 67, asRead);
 
   // Closed, the page forgets its controls but not the codes of the read: a
   // write command finds no page and sends nothing; reopened and filled by a
   // read reply of another block, the codes still come from the last read.
   page("Form_Ctrl")->close();
   EXPECT_EQ(page("Form_Ctrl"), nullptr);
-  push({67});
-  EXPECT_FALSE(runTop());
-  timeOut();
+  expectWriteRefused(*this, 67);
   push({66});
   runTop();
   QByteArray other = controlBlockFixture();
+  put8(other, 2, 0xA5);  // byte 2, check code and mask unlike the first read's
+  put8(other, 4, 0x7E);
+  put8(other, 16, 0x0F);
   reply(75, other);
   EXPECT_NE(page("Form_Ctrl"), nullptr);
   EXPECT_FALSE(page("Form_Ctrl")->isVisible());  // a reply loads the page hidden
@@ -169,16 +251,30 @@
   EXPECT_EQ(lastWritten(), serialFrame(74, QByteArray(512, '\0')));
 }
 
+TEST_F(BlockPageTest, SmEditedBoxesGoOutAndTheOthersAsRead) {
+  open(WindowId::SmAreaPage);
+  ASSERT_TRUE(runTop());
+  QByteArray values(512, '\0');
+  put32(values, 0, 0xFFFFFFFF);
+  put32(values, 4, 77);
+  reply(73, values);
+  EXPECT_EQ(status(), QStringLiteral("读取SM区数据成功"));
+
+  // The two values change places; the rest of the area stays as read.
+  control<QLineEdit>("Form_SM", QStringLiteral("txt_sm(0)"))->setText(QStringLiteral("77"));
+  control<QLineEdit>("Form_SM", QStringLiteral("txt_sm(1)"))->setText(QStringLiteral("-1"));
+  put32(values, 0, 77);
+  put32(values, 4, 0xFFFFFFFF);
+  expectWriteSends(*this, 69, serialFrame(74, values));
+  EXPECT_EQ(status(), QStringLiteral("写入SM区数据成功"));
+}
+
 TEST_F(BlockPageTest, ForwardingCountZeroSerialEntryAndNegativePort) {
   open(WindowId::ForwardingPage);
   // Right after loading no count is chosen: the write sends nothing.
-  push({71});
-  EXPECT_FALSE(runTop());
-  timeOut();
-
-  QByteArray table(488, '\0');
-  put16(table, 0, 1);
-  putBytes(table, 8, QByteArray::fromHex("05 02 00 00 09 01 02 03 40 9C 00 00 01 00 00 00 C0 A8 00 07 F6 01 00 00"));
+  expectWriteRefused(*this, 71);
+
+  const QByteArray table = forwardingTableFixture();
   push({70});
   runTop();
   reply(68, table);
@@ -200,11 +296,10 @@
   put8(expected, 12, 11);
   EXPECT_EQ(lastWritten(), serialFrame(69, expected));
   EXPECT_EQ(lastWritten().size(), 24 + 15);
-
-  box("txt_portS(0)")->setText(QStringLiteral("40000"));
-  push({71});
-  EXPECT_FALSE(runTop());
-  timeOut();
+  reply(69);
+
+  // The port goes out as 40000 but is not taken in that form.
+  expectTextRefused(*this, box("txt_portS(0)"), QStringLiteral("40000"), 71, serialFrame(69, expected));
 
   control<QComboBox>("Form_Resend", QStringLiteral("cb_resendCount"))->setCurrentIndex(0);
   push({71});
@@ -232,16 +327,17 @@
   EXPECT_EQ(lastWritten(), serialFrame(67, map));
   reply(67);
   EXPECT_EQ(status(), QStringLiteral("写从设备转发参数成功"));
-  for (const char* refused : {"70000", "-1", ""}) {
-    start->setText(QString::fromUtf8(refused));
-    push({78});
-    EXPECT_FALSE(runTop()) << refused;
-    timeOut();
-  }
+  for (const char* refused : {"65536", "70000", "-1", ""})
+    expectTextRefused(*this, start, QString::fromUtf8(refused), 78, serialFrame(67, map));
+  // The lower end of the range is taken, as 65535 is above.
+  start->setText(QStringLiteral("0"));
+  put16(map, 0, 0);
+  expectWriteSends(*this, 78, serialFrame(67, map));
   // The main window's unload closes the map with the forwarding page.
   form.root().windows()[WindowId::ForwardingPage].unload();
   EXPECT_EQ(page("Form_Resend"), nullptr);
   EXPECT_EQ(page("Form_Resend_Slave"), nullptr);
+  expectWriteRefused(*this, 78);
 }
 
 TEST_F(BlockPageTest, RedundancyDefaultsFlagsAndMacs) {
@@ -287,10 +383,8 @@
   EXPECT_EQ(lastWritten(), serialFrame(71, expected));
   reply(71);
 
-  control<QLineEdit>("Form_Rongyu", QStringLiteral("cb_MACb(5)"))->setText(QStringLiteral("100"));
-  push({74});
-  EXPECT_FALSE(runTop());
-  timeOut();
+  expectTextRefused(*this, control<QLineEdit>("Form_Rongyu", QStringLiteral("cb_MACb(5)")), QStringLiteral("100"), 74,
+                    serialFrame(71, expected));
 
   // A start value no box takes: the status says so.
   put8(b, 0, 3);
@@ -298,6 +392,15 @@
   runTop();
   reply(70, b);
   EXPECT_EQ(status(), QStringLiteral("回复数据含无法显示的值"));
+
+  // The next good reply shows again, over what the operator typed.
+  put8(b, 0, 2);
+  push({73});
+  runTop();
+  reply(70, b);
+  EXPECT_EQ(status(), QStringLiteral("读取冗余信息成功"));
+  EXPECT_EQ(control<QCheckBox>("Form_Rongyu", QStringLiteral("ck_rongyu"))->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(control<QLineEdit>("Form_Rongyu", QStringLiteral("cb_MAC(1)"))->text(), QStringLiteral("A"));
 }
 
 }  // namespace
